The test shell builds an "&Archivo" menu with mnuArImprimir, mnuArcPreview and mnuArCerrar, but triggering any of the three does nothing. A forms test therefore cannot check that a child window prints, previews or closes from the menu.

Make the first two run the active child's print and preview commands, and make mnuArCerrar close the active sub-window, even when its widget takes no commands. With no active sub-window, all three should do nothing. An "&Archivo" item that is hidden or disabled should stay inert when a test triggers it, as a toolbar button does through click.

The loop that fills "&Archivo" creates three actions, gives each one an object name that is also its text, hides it and stores it in m_named. It never connects triggered to anything. A test can find mnuArImprimir, see whether a child has shown it and trigger it, but the shell sends nothing on to the child.

That is a gap in the shell's own job, because the other actions already pass commands on. ChildCommands declares BotonImprimir and BotonPreview, and its header names "&Archivo" among the places that send commands to the active child. The command table for the toolbar holds neither of them, so no toolbar button of the shell reaches them either.

For printing and preview I want to reuse forward. It turns a Command into a slot that looks up the active child when the action is triggered, not when it is connected. One menu item then serves whichever child is active later, and it does nothing when there is no active sub-window or when the widget does not implement ChildCommands. A second lookup written for the menu would only repeat those rules.

Closing is different, because ChildCommands has no close command and I cannot add one from this file. It is also something that any sub-window can do, whether or not its widget takes commands. So mnuArCerrar takes the area's active sub-window and calls close on it, with no cast to ChildCommands. I write this as a small helper next to activeChild that starts from the same activeSubWindow call, so that all three items agree on which window is the active one.

Using close, rather than deleting the sub-window, matters for the forms. The widget gets its close event and can refuse, for example to protect unsaved changes, and then the window stays open. Whether a closed sub-window is also destroyed depends on its delete-on-close attribute, and the shell should leave that to whoever created the window.

Next comes visibility. The items start hidden, and a child has to show the ones it uses. QAction::trigger can still fire a hidden action, so a plain connection would let a test print through an item that no user could reach. The shell already takes a position on this in click, which returns false for a hidden or disabled button. I want the menu items to follow the same rule, so I move the visible-and-enabled check into one helper that both click and the menu use. click keeps its null check in front, because toolbarButton can return null, and its result is the same for every button.

The check has to run when the action is triggered, because a child shows or hides an item long after the constructor has returned. The slot therefore captures the action and asks it at that moment. Capturing the raw pointer is safe here, since the slot runs only from that action's own signal. The function to run is captured by copy, so the list of menu items can be local to the constructor.

One alternative is to give printing and preview a toolbar index and put them into the existing command table. Buttons 10 and 11 have no command, which makes them tempting, but the comment above the table says that they trigger nothing, and nothing here says that they are meant for printing. Taking them would change what those buttons do on a guess. A separate list keyed by the menu names is clearer, and I note beside the table why the two commands are absent from it.

As an example, take an active child that counts its calls to BotonImprimir and has made mnuArImprimir visible. Today, menuItem(QStringLiteral("mnuArImprimir"))->trigger() leaves the count at 0, because no slot is connected. With the new connection the count becomes 1. If the child has left the item hidden, the count is 0 in both cases, but in the second one that is because the check stops the call.

As a second example, take an active sub-window that holds a plain QWidget, with mnuArCerrar made visible by the test. Today, triggering the item leaves the window open. With the change, the sub-window receives close and goes away, although its widget fails the cast to ChildCommands. Triggering mnuArcPreview with the same window active still does nothing, since there is no child to take the command. With no sub-window at all, both the helper and the forwarded slot find null and return.

The names, texts, order and initial visibility of the three items stay as they are, so a test that only looks them up or checks visibility gets what it gets today. What a caller can notice is that triggering a visible and enabled item now has an effect. A form that connects to one of these actions itself would then act twice. The forms probably leave that to the main window, as they do for the toolbar, but it still has to be checked with a search for the three names.

Tests should pin down that each of the two commands reaches the active child exactly once, and that after another sub-window is activated the same item goes to the new child. They should also cover closing a window whose widget is not a ChildCommands, a widget that refuses its close event, and all three items with no window open. For the visibility rule, one test can trigger a hidden item and a disabled one and expect no call, and another can confirm that click still returns false for a hidden button. The comment at the top of the file also needs to describe the menu, since it speaks of commands only for the toolbar and "&Registro".

@@ -2,9 +2,11 @@
  * Builds a main window for the forms tests that answers MainWindowServices with a document area,
  * 21 toolbar slots, an "&Archivo" menu with three named items, an "&Editar" menu holding
  * "&Registro" with 14 slots, and four status-bar labels. Toolbar buttons and "&Registro" items
- * draw on one table of commands keyed by toolbar index. Each command runs on the active
- * sub-window's widget when that widget implements ChildCommands, and does nothing otherwise. The
- * constructor registers the window through setMainWindow and the destructor unregisters it.
+ * draw on one table of commands keyed by toolbar index. The "&Archivo" items print, preview and
+ * close: the first two are commands as well, and the third closes the active sub-window. They act
+ * only while they are visible and enabled. Each command runs on the active sub-window's widget when
+ * that widget implements ChildCommands, and does nothing otherwise. The constructor registers the
+ * window through setMainWindow and the destructor unregisters it.
  */
 #include "test_shell.h"
 #include "foundation/forms/child_commands.h"
@@ -29,7 +31,28 @@
     return sub ? dynamic_cast<ChildCommands*>(sub->widget()) : nullptr;
 }
 
+// Closes the active sub-window. Its widget need not implement ChildCommands, but it gets the close
+// event and may refuse it. Nothing happens when no sub-window is active.
+void closeActiveWindow(QMdiArea* area)
+{
+    if (QMdiSubWindow* sub = area->activeSubWindow())
+        sub->close();
+}
+
+// Tells whether a user could pick the action. QAction::trigger alone does not settle that, because
+// it can fire a hidden action.
+bool isReachable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
 using Command = std::function<void(ChildCommands&)>;
+
+// One item of the "&Archivo" menu and what it does when it is triggered.
+struct ArchivoItem {
+    QString name;
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -47,12 +70,22 @@
         };
     };
 
+    // Connects an action to a function that runs only if a user could pick the action at that
+    // moment. The check is made on each trigger, since a child shows and hides the action later.
+    const auto connectReachable = [this](QAction* action, const std::function<void()>& run) {
+        connect(action, &QAction::triggered, this, [action, run] {
+            if (isReachable(action))
+                run();
+        });
+    };
+
     QToolBar* toolbar = addToolBar(QStringLiteral("TlbHerramientas"));
     // These indices become separators, not buttons. They still take a slot in m_buttons, so the
     // numbering matches the index given to toolbarButton.
     const QList<int> separators{4, 7, 9, 12, 17, 19};
     // Maps a toolbar index to its command. Buttons missing from this table (10, 11, 20 and 21)
-    // trigger nothing.
+    // trigger nothing. BotonImprimir and BotonPreview are absent because no button runs them: the
+    // "&Archivo" items below do.
     const QHash<int, Command> commands{
         {1, [](ChildCommands& c) { c.BotonNuevoModificar(true); }},
         {2, [](ChildCommands& c) { c.BotonNuevoModificar(false); }},
@@ -79,10 +112,19 @@
     }
 
     QMenu* archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
+    // Printing and preview are commands for the active child. ChildCommands has no command for
+    // closing, so the last item acts on the sub-window itself.
+    const QList<ArchivoItem> archivoItems{
+        {QStringLiteral("mnuArImprimir"), forward([](ChildCommands& c) { c.BotonImprimir(); })},
+        {QStringLiteral("mnuArcPreview"), forward([](ChildCommands& c) { c.BotonPreview(); })},
+        {QStringLiteral("mnuArCerrar"), [this] { closeActiveWindow(m_area); }},
+    };
     // Each object name is also the item's visible text, and menuItem finds the item by that name.
-    for (const char* name : {"mnuArImprimir", "mnuArcPreview", "mnuArCerrar"}) {
-        QAction* item = archivo->addAction(QLatin1String(name));
-        item->setObjectName(QLatin1String(name));
+    // The items start hidden, so they do nothing until they are shown.
+    for (const ArchivoItem& entry : archivoItems) {
+        QAction* item = archivo->addAction(entry.name);
+        item->setObjectName(entry.name);
+        connectReachable(item, entry.run);
         item->setVisible(false);
         m_named.append(item);
     }
@@ -163,7 +205,7 @@
     QAction* action = toolbarButton(index);
     // An out-of-range, hidden or disabled button returns false without triggering, matching what a
     // user could not click.
-    if (!action || !action->isVisible() || !action->isEnabled())
+    if (!action || !isReachable(action))
         return false;
     action->trigger();
     return true;
